The window "Bekräfta" marks differing boxes in blue and red but never says what they differ from. The middle row is compared with the typed row, while the bottom row is compared with the middle row. A red value can therefore be exactly what the user typed. A marked box that is empty shows no mark at all.

The window should state what each colour means. Pointing at a marked box should show the value it is compared with, and pointing at either "Använd" should show what that result changes in the typed row. A marked empty box must be visibly marked.

The window exists so that the user can choose between two computed rows, and its highlighting is the main help in that choice. Today `Fill` asks `ConfirmHighlights` for the marks and passes them to `FillRow` with `Qt::blue` for the middle row and `Qt::red` for the bottom row. `FillRow` turns a marked box bold and gives its text the mark colour. Nothing in these lines tells the user what a mark stands for.

The two colours do not mean the same thing. `HighlightedBoxes` defines the `withMinimum` marks as differences from the typed row, and the `withoutMinimum` marks as differences from the row with the minimum rule. A user who learns from the blue boxes that a mark means "changed from what I typed" will misread the red ones.

Take a typed row with 30 in field A and an empty length. Suppose the result with the minimum has 50 and 220 there, and the result without it has 30 and 200. At present A and the length are blue in the middle row and red in the bottom row. The red 30 is the very value the user typed, yet it looks like a change. The window has no text that corrects that impression.

There is a second gap in `FillRow`. The mark consists only of the text colour and the bold font, so it needs text to be seen. If the result with the minimum has 40 in field G and the result without it has an empty G, the bottom box is marked, but `setText` receives an empty string and the box looks like any unmarked empty box. The user misses a real difference between the two rows on offer.

I want to keep the meaning of the marks. Comparing the bottom row with the typed row instead would make the colours uniform, but that rule belongs to `ConfirmHighlights`, and the red boxes do a useful job by showing where the two results part. What is missing is an explanation, and this window can give it from the three rows that `Fill` already receives.

The explanation has three levels. Two legend lines below the rows say what a mark means in each computed row, and each line is drawn in the colour of the marks it describes. They name the row in words as well, so they also help someone who cannot tell the colours apart. To keep the legend and the boxes from drifting apart, both take their colour from the same two constants.

The next level is the tool tip of a marked box, which names the row it is compared with and gives that row's value. In the example, the middle A says that it differs from the typed row and shows 30, while the bottom A says that it differs from the row with the minimum check and shows 50. The middle length box shows a dash, because the typed length is empty.

The last level answers the question that the colours leave open, namely what a choice does to the typed row. Each "Använd" button gets a tool tip with one line per changed field, giving the caption, the typed value and the new value. For the button of the bottom row, the example gives a single line, where the length goes from a dash to 200. Field A does not appear, since 30 is what was typed. The middle button lists both A and the length. If a result leaves every compared field alone, the tool tip says that the typed row is kept, which is better than a heading with nothing under it.

For the empty marked box I use the placeholder text of `QLineEdit`. Writing a dash with `setText` would be simpler to read, but then `text()` on the box would return something the row does not contain, and the tests reach the boxes through `Box`. A placeholder is painted only while the text is empty, so the G box shows a dash while its text remains an empty string. Its colour comes from `QPalette::PlaceholderText`, so that role has to get the mark colour as well. A value that consists of spaces is not empty, so it gets no dash, but its box still has a tool tip when it is marked.

The window is filled again for later rows, because `DocumentWindow` creates one `ConfirmMinimumDialog` and keeps it. Leftovers from an earlier fill are therefore the main risk. `FillRow` already rebuilds the palette and clears the bold font for that reason. The placeholder and the tool tips must follow the same rule, so both are set on every fill, and an unmarked box gets an empty string for each.

Field texts are Windows-1252, so a value shown in a tool tip needs the same conversion through `Cp1252ToUtf8` as a value shown in a box. A tool tip can also be taken for rich text, and a bar mark may contain characters such as "<". Qt's heuristic looks for a tag before the first line break. If the first line is always a fixed sentence and the values start on the second line, the text stays plain and needs no escaping. A fixed first line also reads well as a heading. The lines for the buttons are composed with the `arg` overload that takes several strings, so a percent sign in one value cannot be mistaken for the place of the next.

I keep the signatures of `Fill`, `FillRow` and `Box`, because the header declares them and the explanation needs no new member. The tool tips are set in `Fill`, where all three rows are at hand, since `FillRow` sees only one row and its marks. The legend lines wrap like the note below them, so a long sentence does not widen the window. The button captions stay "Använd", and the comment that says how the two buttons are told apart should mention the tool tips.

The button tool tips compare the field texts directly, while the box tool tips follow the marks. `ConfirmHighlights` probably uses the same exact comparison that the header states for `RowsDifferForConfirmation`, and that is worth checking. If it were more lenient, a button could list a change that no blue box shows.

A test can call `Fill` without showing the window. It should pin down that the bottom A in the example has 50 in its tool tip, that the bottom button lists the length but not A, and that the marked empty G has a placeholder while `text()` is empty. A second `Fill` with three equal rows should leave the boxes without tool tips or placeholders, and both buttons should then say that the typed row is kept. The existing expectations about bold fonts in the two computed rows should hold unchanged, because `setBold(marked)` is left as it is.

@@ -1,10 +1,13 @@
-// The minimum-length confirmation "Bekräfta".
+// The minimum-length confirmation "Bekräfta". Besides marking the boxes that differ, the window
+// explains the marks: a legend below the rows, the compared value in the tool tip of each marked
+// box, and the changes to the typed row in the tool tip of each "Använd".
 #include "shell/rowtools/ConfirmMinimumDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +17,23 @@
 
 namespace koltra {
 namespace {
+
+// The colours of the marks, shared by the boxes and the legend.
+constexpr Qt::GlobalColor kWithMarkColour = Qt::blue;
+constexpr Qt::GlobalColor kWithoutMarkColour = Qt::red;
+
+// The texts that explain the marks (UTF-8). The two computed rows are compared with different
+// rows: the middle one with the typed row, the bottom one with the middle row.
+constexpr std::string_view kWithLegend =
+    "Markerat med minlängdskontroll: skiljer sig från den inskrivna raden";
+constexpr std::string_view kWithoutLegend =
+    "Markerat utan minlängdskontroll: skiljer sig från raden med minlängdskontroll";
+constexpr std::string_view kDiffersFromTyped = "Skiljer sig från den inskrivna raden:";
+constexpr std::string_view kDiffersFromWith = "Skiljer sig från raden med minlängdskontroll:";
+constexpr std::string_view kChangesTyped = "Ändrar den inskrivna raden:";
+constexpr std::string_view kKeepsTyped = "Behåller den inskrivna raden som den är";
+// Stands for an empty value, which would otherwise be invisible.
+constexpr std::string_view kEmptyValue = "–";
 
 // The length is passed explicitly, since a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
@@ -26,6 +46,45 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// A line of the legend, drawn bold and coloured like the boxes it explains.
+QLabel* LegendLabel(std::string_view text, const QColor& colour, QWidget* parent) {
+  QLabel* label = BoldLabel(text, parent);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  label->setPalette(colours);
+  // Wrapped, so that a long sentence does not widen the window.
+  label->setWordWrap(true);
+  return label;
+}
+
+// The value of a compared field as the tool tips show it; `index` counts in kConfirmFields.
+QString ShownValue(const ScheduleRow& row, std::size_t index) {
+  const std::string_view text = RowFieldText(row, kConfirmFields[index]);
+  return FromUtf8(text.empty() ? std::string(kEmptyValue) : Cp1252ToUtf8(text));
+}
+
+// The tool tip of a marked box: the row it differs from and the value of that row. The value
+// stands on the second line, because Qt looks for rich text only before the first line break.
+QString DifferenceText(std::string_view heading, const ScheduleRow& other, std::size_t index) {
+  return FromUtf8(heading) + QLatin1Char('\n') + ShownValue(other, index);
+}
+
+// The tool tip of a button: one line for each compared field that `result` changes in the typed
+// row. The red marks do not show this, since they compare the two results with each other.
+QString ChangesText(const ScheduleRow& typed, const ScheduleRow& result) {
+  QStringList lines;
+  for (std::size_t index = 0; index < kConfirmFields.size(); ++index) {
+    const int field = kConfirmFields[index];
+    if (RowFieldText(typed, field) == RowFieldText(result, field)) continue;
+    lines.append(QStringLiteral("%1: %2 → %3")
+                     .arg(FromUtf8(kConfirmCaptions[index]), ShownValue(typed, index),
+                          ShownValue(result, index)));
+  }
+  if (lines.isEmpty()) return FromUtf8(kKeepsTyped);
+  lines.prepend(FromUtf8(kChangesTyped));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A box shows the longest value its field takes whole, also when it is drawn bold.
@@ -71,8 +130,9 @@
   }
   useWith_ = new QPushButton(FromUtf8(kConfirmUseButton), this);
   useWithout_ = new QPushButton(FromUtf8(kConfirmUseButton), this);
-  // The two buttons share a caption and are told apart by their row. Each sits in the column after
-  // the last field, on the box line of its row. The typed row has no button.
+  // The two buttons share a caption and are told apart by their row and by the changes that Fill
+  // lists in their tool tips. Each sits in the column after the last field, on the box line of its
+  // row. The typed row has no button.
   grid->addWidget(useWith_, kWithRow * 3 + 2, kConfirmFieldCount);
   grid->addWidget(useWithout_, kWithoutRow * 3 + 2, kConfirmFieldCount);
   // Each button records its choice and closes the window as accepted.
@@ -83,6 +143,9 @@
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // The legend follows the order of the rows it explains.
+  layout->addWidget(LegendLabel(kWithLegend, QColor(kWithMarkColour), this));
+  layout->addWidget(LegendLabel(kWithoutLegend, QColor(kWithoutMarkColour), this));
   layout->addWidget(note);
 }
 
@@ -103,10 +166,14 @@
     box->setText(FromUtf8(Cp1252ToUtf8(RowFieldText(values, kConfirmFields[index]))));
     // The typed row passes null marks, so none of its boxes is highlighted.
     const bool marked = marks && (*marks)[index];
+    // An empty box has no text to colour, so a marked one shows a dash. As a placeholder the dash
+    // is only painted: the text of the box stays the empty value of the row.
+    box->setPlaceholderText(marked ? FromUtf8(kEmptyValue) : QString());
     QPalette colours = palette();
     // The palette is rebuilt from the dialog's own palette on every fill, so a box marked on an
     // earlier fill returns to the normal text colour.
     colours.setColor(QPalette::Text, marked ? markColour : palette().color(QPalette::WindowText));
+    if (marked) colours.setColor(QPalette::PlaceholderText, markColour);
     box->setPalette(colours);
     QFont font = box->font();
     // setBold(marked) also clears the bold left by an earlier fill.
@@ -121,8 +188,23 @@
   const HighlightedBoxes marks = ConfirmHighlights(typed, withMinimum, withoutMinimum);
   // The with-minimum differences are drawn in blue, the without-minimum ones in red.
   FillRow(kTypedRow, typed, nullptr, QColor());
-  FillRow(kWithRow, withMinimum, &marks.withMinimum, QColor(Qt::blue));
-  FillRow(kWithoutRow, withoutMinimum, &marks.withoutMinimum, QColor(Qt::red));
+  FillRow(kWithRow, withMinimum, &marks.withMinimum, QColor(kWithMarkColour));
+  FillRow(kWithoutRow, withoutMinimum, &marks.withoutMinimum, QColor(kWithoutMarkColour));
+  // Every fill sets the tool tips of both computed rows, so a box that is no longer marked loses
+  // the one of an earlier fill.
+  for (int field = 0; field < kConfirmFieldCount; ++field) {
+    const auto index = static_cast<std::size_t>(field);
+    Box(kWithRow, field)
+        ->setToolTip(marks.withMinimum[index] ? DifferenceText(kDiffersFromTyped, typed, index)
+                                              : QString());
+    Box(kWithoutRow, field)
+        ->setToolTip(marks.withoutMinimum[index]
+                         ? DifferenceText(kDiffersFromWith, withMinimum, index)
+                         : QString());
+  }
+  // Both buttons are explained against the typed row, whatever the marks compare.
+  useWith_->setToolTip(ChangesText(typed, withMinimum));
+  useWithout_->setToolTip(ChangesText(typed, withoutMinimum));
   // The choice is reset, so a window closed without pressing a button reports kChoiceClosed.
   choice_ = kChoiceClosed;
 }
